Reading a number keeps a copy of every significant digit in the text, although the result is a whole number held at 2^62 and depends on only a few leading digits, plus whether anything other than zero follows them. A long run of digits therefore costs memory in proportion to its length, and rounding has to index back into that copy. Please make number reading work in a fixed amount of memory, however many digits the text has. Results must stay exact and unchanged for texts of any practical length, including halves to even, exponents and the bound.

ScanDecimalNumber appends each significant digit to a std::string called digits in DecimalNumber, and RoundedMagnitude then works from that string. It derives the number of digits before the decimal point from digits.size() and scale, rebuilds the whole part character by character, looks at the first fraction digit, and searches the rest for something other than zero when that digit is 5.

The string is far more than the answer needs. RoundedMagnitude returns kWholeNumberBound as soon as wholeDigits exceeds 19, so at most 19 digits can ever contribute to the whole part. After those, rounding asks two questions: what the next digit is, and whether any digit behind it is not zero. A text with a thousand fraction digits still stores all of them to answer a yes-or-no question, and a typical std::string goes to the heap once its small inline buffer is full.

The difficulty is that the exponent comes after the digits. While scanning, I do not yet know where the decimal point will finally stand, so I cannot decide which digit is the first of the fraction. That is presumably why the whole string is kept. However, the unknown position does not require every digit. It is enough to keep the leading 19, the one after them, and a flag for the remainder.

So I replace digits with three fields. The field coefficient holds the leading significant digits as an unsigned integer, roundDigit holds the first digit cut off behind it, and sticky records whether a digit other than zero follows roundDigit. This is the usual guard-and-sticky technique from floating-point arithmetic, applied in base ten. The field scale becomes the power of ten of the last coefficient digit.

The number 19 is forced by the bound. 2^62 is 4611686018427387904, which has 19 digits, so a shorter coefficient could lose a digit of a result just below the bound. A 19-digit number can reach 9999999999999999999, which does not fit in int64_t but does fit in uint64_t, so coefficient is unsigned. The constant kFullCoefficient is 10^18, the smallest 19-digit number. Comparing with it tells when the coefficient is full, without a separate digit counter.

An alternative is to keep the string and cap its length at twenty characters. That would also bound the memory, but it still needs a flag for the dropped digits and a correction to scale, while RoundedMagnitude would keep its index arithmetic and its conversion from characters. Converting through double is worse, because 53 bits of precision cannot represent every whole number below 2^62 and the rounding would no longer be exact.

AppendDigit has two cases. While there is room, the digit extends the coefficient, and a digit after the point lowers scale by one. Once the coefficient is full, the digit goes into roundDigit or sticky, and a digit before the point raises scale by one, because the coefficient then stands one place higher. Leading zeros need no special condition, since appending 0 to a coefficient of 0 leaves it at 0; those after the point still lower scale, as they must.

In RoundedMagnitude, a negative scale means that the last coefficient digits belong to the fraction. CutLastDigit moves one digit at a time out of the coefficient, and the previous roundDigit goes into sticky if it is not zero. An exponent can make scale enormously negative, so a loop without a limit would be a real mistake here. If scale is below -19, the value is less than 10^19 times 10^-20, that is, below 0.1, and the function returns 0 at once. The loop therefore runs at most 19 times.

A positive scale multiplies the coefficient by ten, with a check against a tenth of the bound before each step. The coefficient is at least 1 at that point, so even a huge exponent reaches the bound within 19 steps. Digits that were cut while scanning cannot be lost here: they exist only when the coefficient is at least 10^18, which is already above a tenth of 2^62, so the first step returns the bound.

Take "12.5" as a simple input. Today digits is "125" and scale is -1, so wholeDigits is 2 and whole is 12; the next digit is 5, nothing follows it, and 12 is even, so the result is 12. With the new fields, coefficient is 125 and scale is -1. One cut gives coefficient 12 and roundDigit 5 with sticky false, and the even coefficient again gives 12.

A longer input exercises the cut digits: "0.5" followed by 24 zeros and a 1. Today all 26 significant digits are stored, wholeDigits is 0, the leading digit is 5, and the search finds the final 1, so the result is 1. In the new form, coefficient holds 5 and 18 zeros with scale -19, roundDigit is 0, and the final 1 sets sticky. Nineteen cuts leave coefficient 0 and roundDigit 5 with sticky still true, so the value rounds up to 1 as well.

The upper edge needs care too. For "4611686018427387903.5", the present code builds whole as 4611686018427387903, sees an exact half behind an odd number, and returns 4611686018427387904, which is the bound itself. The new code has the same number in coefficient and 5 in roundDigit, so it also rounds up to the bound. A coefficient that already equals or exceeds the bound returns kWholeNumberBound before any rounding, so the addition of one can never pass it.

One cap disappears: fractionDigits stops counting at kExponentCap, whereas scale now moves by at most one per digit and cannot overflow for any text that fits in memory. The two forms could differ only for a fraction of more than a billion digits, where the present count is wrong anyway. kExponentCap still limits the exponent, so adding that to scale stays in range. ParseInteger and the address functions rely on these results, and the message store reads message numbers through ParseWholeNumber, so equal results matter more than anything else here.

Tests should pin the places where the representation changes: exactly 19 and 20 significant digits before the point, a half whose tie is broken only by a digit far behind it, and the same half followed only by zeros. I would add a long digit run brought back into range by a negative exponent, many leading fraction zeros with a positive exponent, and the values on both sides of 2^62 with each sign. Very large exponents of both signs should also be there, because they check that the two loops end early.

@@ -12,16 +12,24 @@
 namespace {
 
 constexpr int64_t kWholeNumberBound = int64_t{1} << 62;
+// The bound has 19 digits, so the first 19 significant digits of a number are all that its whole
+// part can need; the digits after them only decide how it is rounded.
+constexpr int64_t kCoefficientDigits = 19;
+constexpr uint64_t kFullCoefficient = 1'000'000'000'000'000'000;  // the smallest of 19 digits
 // Beyond this an exponent can only give 0 or the bound; capping it keeps the sums in range.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as read: its value is (negative ? -1 : 1) * digits * 10^scale.
+// A decimal number as read, of one size however long its text is. Its magnitude is
+// (coefficient + cut) * 10^scale, where cut is the fraction that the digits cut off behind the
+// coefficient make. Rounding needs only the first of those and whether the rest are all 0.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // the significant digits, leading zeros removed
+  uint64_t coefficient = 0;  // the leading significant digits, at most kCoefficientDigits
+  int roundDigit = -1;       // the first digit cut off; -1 for none
+  bool sticky = false;       // whether a digit other than 0 was cut off behind roundDigit
   int64_t scale = 0;
 };
 
@@ -63,17 +71,32 @@
   return negative ? -exponent : exponent;
 }
 
+// Takes the next digit of the text into the number: into the coefficient while it has room,
+// else into what is kept of the digits cut off.
+void AppendDigit(DecimalNumber& number, int digit, bool afterPoint) {
+  if (number.coefficient < kFullCoefficient) {
+    // A leading zero leaves the coefficient at 0 and so takes no room.
+    number.coefficient = number.coefficient * 10 + static_cast<uint64_t>(digit);
+    if (afterPoint) --number.scale;
+    return;
+  }
+  if (number.roundDigit < 0) {
+    number.roundDigit = digit;
+  } else if (digit != 0) {
+    number.sticky = true;
+  }
+  if (!afterPoint) ++number.scale;
+}
+
 DecimalNumber ScanDecimalNumber(std::string_view text) {
   NumberScanner scanner(text);
   DecimalNumber number;
   number.negative = scanner.TakeSign();
   bool seenPoint = false;
-  int64_t fractionDigits = 0;
   for (;;) {
     const char c = scanner.Peek();
     if (IsDigit(c)) {
-      if (!number.digits.empty() || c != '0') number.digits += c;
-      if (seenPoint && fractionDigits < kExponentCap) ++fractionDigits;
+      AppendDigit(number, c - '0', seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -81,38 +104,40 @@
     }
     scanner.Take();
   }
-  int64_t exponent = 0;
   const char marker = scanner.Peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     scanner.Take();
-    exponent = ScanExponent(scanner);
-  }
-  number.scale = exponent - fractionDigits;
+    number.scale += ScanExponent(scanner);
+  }
   return number;
 }
 
+// Cuts the last digit off the coefficient; it becomes the first of the digits cut off.
+void CutLastDigit(DecimalNumber& number) {
+  if (number.roundDigit > 0) number.sticky = true;
+  number.roundDigit = static_cast<int>(number.coefficient % 10);
+  number.coefficient /= 10;
+  ++number.scale;
+}
+
 // The magnitude rounded to the nearest whole number, halves to even, held at the bound.
-int64_t RoundedMagnitude(const DecimalNumber& number) {
-  const int64_t count = static_cast<int64_t>(number.digits.size());
-  if (count == 0) return 0;
-  const int64_t wholeDigits = count + number.scale;  // digits before the decimal point
-  if (wholeDigits > 19) return kWholeNumberBound;
-  int64_t whole = 0;
-  for (int64_t i = 0; i < wholeDigits; ++i) {
-    const int digit = i < count ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
-    if (whole > kWholeNumberBound / 10) return kWholeNumberBound;
-    whole = whole * 10 + digit;
-    if (whole >= kWholeNumberBound) return kWholeNumberBound;
-  }
+int64_t RoundedMagnitude(DecimalNumber number) {
+  constexpr uint64_t bound = static_cast<uint64_t>(kWholeNumberBound);
+  if (number.coefficient == 0) return 0;
+  // With more places to cut than the coefficient can have digits, the value is below 0.1.
+  if (number.scale < -kCoefficientDigits) return 0;
+  while (number.scale < 0) CutLastDigit(number);
+  // Digits were cut off while reading only behind a full coefficient, which is already beyond a
+  // tenth of the bound: none of them is passed over here.
+  for (; number.scale > 0; --number.scale) {
+    if (number.coefficient > bound / 10) return kWholeNumberBound;
+    number.coefficient *= 10;
+  }
+  if (number.coefficient >= bound) return kWholeNumberBound;
+  const int64_t whole = static_cast<int64_t>(number.coefficient);
   // The fraction's first digit decides, and the digits after it break a tie.
-  if (wholeDigits < 0 || wholeDigits >= count) return whole;
-  const std::size_t first = static_cast<std::size_t>(wholeDigits);
-  const char leading = number.digits[first];
-  bool roundUp = leading > '5';
-  if (leading == '5') {
-    const bool exactHalf = number.digits.find_first_not_of('0', first + 1) == std::string::npos;
-    roundUp = !exactHalf || whole % 2 != 0;
-  }
+  const bool roundUp = number.roundDigit > 5 ||
+                       (number.roundDigit == 5 && (number.sticky || whole % 2 != 0));
   return roundUp ? whole + 1 : whole;
 }
 
